An equality filter on objectCategory, such as (objectCategory=person), goes by category and accepts the short name. The same assertion written as an extensible match, (objectCategory:=person) or with a named equality rule, is compared with the attribute's stored text, so the short name finds nothing. Extensible equality on objectCategory should be decided by category just as the plain form is, for short names and category DNs alike. An assertion that names no known category should be Undefined there too, so negating it matches nothing. Case-exact and bitwise rules should keep their present behaviour.

The constructor sets p.objectCategory only when the attribute is objectCategory and n.op is Equal or Approx, and only then does it fill p.category through categoryNamed(). An extensible item therefore never carries a category. In item(), the extensible branch fetches entry.values(n.attr) and hands each value to extensible(). For an empty rule or one of the listed equality rules, extensible() builds an Equal node and calls compare(). So the code already regards these items as equality, but it loses the one special treatment that equality on objectCategory has.

Take (objectCategory:=person) and an object whose objectCategory value is CN=Person,CN=Schema,CN=Configuration,DC=example,DC=com. Today that DN is compared with the text person, they differ, and the item is False. The plain form (objectCategory=person) reaches hasCategory() with the category Person and is True for the same object. With the change, the extensible item gets the category Person as well and asks hasCategory(), so it is True.

The second example is (!(objectCategory:=nosuch)), where nosuch names no category. At present the text comparison gives False for the inner item, so the negation is True and the object matches. The plain form returns Undefined when p.category is empty, because the assertion can be neither confirmed nor denied. The extensible form should give the same answer, and then the "!" around it does not match either. This changes the result for such filters, but it is the same rule that equality items already follow.

The constructor has to know which rules mean equality before it can decide whether a category applies. That list exists only as a long condition inside extensible(). Copying it into the constructor would leave two lists that could drift apart, and an item could then be an equality in one place and not in the other. I move the condition into a helper, isEqualityRule(), which both places call. It accepts exactly the same names and OIDs as now, and an empty rule still counts.

I also considered replacing n.text with the category's DN and leaving the text comparison in place. That needs the schema DN of the object's own domain, which the constructor does not have, since it receives only the filter. hasCategory() already answers the question per object, so using it is simpler. The Undefined-or-hasCategory() decision becomes a small function, inCategory(), because item() now needs it on two paths. It takes the category text and the entry, so the class declaration does not change.

The ":dn" flag needs care. Returning the category result at the top of the extensible branch would skip the loop over rdnsOf(), which takes part when n.dnAttributes is set. Instead, the category result goes through take(), in place of the loop over the attribute's values. A True still stops the search, an Undefined is remembered in t, and the RDN loop runs afterwards as before. An extensible item without an attribute is never an objectCategory item, so it takes neither the category path nor the values loop, as today it skips the values loop.

Rules outside the helper's list keep p.objectCategory false for extensible items. A caseExactMatch assertion on objectCategory still compares the value with n.text exactly, and the bitwise rules go to extensible() as before. An assertion that gives the category's DN is now resolved by categoryNamed() instead of being compared as text. For the object's own category DN the answer should stay True. A DN spelled with another forest's suffix could now match if categoryNamed() looks only at the category part, which still has to be checked, but the plain equality form would then accept it too.

A test should pin that (objectCategory:=person) and (objectCategory:caseIgnoreMatch:=person) select the same objects as (objectCategory=person), and that the full category DN works in the extensible form. It should check that (!(objectCategory:=nosuch)) matches nothing, while (!(objectCategory:=person)) matches an object of another category. One case with caseExactMatch and the short name should still find nothing. Finally, a ":dn" item on objectCategory should give the category answer for ordinary objects, whose DNs have no RDN of that type.

@@ -78,6 +78,22 @@
 
 // The folded text an equality compares: a DN in its canonical form first.
 QString foldedText(const QString& text, bool dn) { return asciiFolded(dn ? normalizedDn(text) : text); }
+
+// The matching rules that ask for equality, by name or OID. An extensible item without a rule asks
+// for it too.
+bool isEqualityRule(const QString& rule) {
+  return rule.isEmpty() || is(rule, "caseIgnoreMatch") || rule == QLatin1String("2.5.13.2") || is(rule, "distinguishedNameMatch") ||
+         rule == QLatin1String("2.5.13.1") || is(rule, "integerMatch") || rule == QLatin1String("2.5.13.14") ||
+         is(rule, "octetStringMatch") || rule == QLatin1String("2.5.13.17");
+}
+
+// Whether the object has the category an objectCategory assertion names, "" when it names none.
+FilterMatcher::Truth inCategory(const QString& category, const EntryView& entry) {
+  // An assertion that names no known category can be neither confirmed nor denied, and a "!" around
+  // it does not match either.
+  if (category.isEmpty()) return FilterMatcher::Truth::Undefined;
+  return entry.hasCategory(category) ? FilterMatcher::Truth::True : FilterMatcher::Truth::False;
+}
 
 // Whether an item with op holds, for c the sign of the value against the assertion.
 FilterMatcher::Truth ordered(FilterOp op, int c) {
@@ -138,9 +154,11 @@
     // octets as they were given.
     if (sid && !n.value.isEmpty() && (n.value[0] == 'S' || n.value[0] == 's'))
       if (const QByteArray bytes = sidBytes(n.text); !bytes.isEmpty()) p.octets = bytes;
-    // Only equality goes by category name; presence, ordering and substring items on
-    // objectCategory use the attribute's values like any other.
-    p.objectCategory = category && (n.op == FilterOp::Equal || n.op == FilterOp::Approx);
+    // Only equality goes by category name, also when an extensible item asks for it. Presence,
+    // ordering and substring items on objectCategory, and extensible ones with another rule, use
+    // the attribute's values like any other.
+    p.objectCategory = category && (n.op == FilterOp::Equal || n.op == FilterOp::Approx ||
+                                    (n.op == FilterOp::Extensible && isEqualityRule(n.rule)));
     if (p.objectCategory) p.category = categoryNamed(n.text);
     p.initial = asciiFolded(n.initial);
     p.final = asciiFolded(n.final);
@@ -229,9 +247,13 @@
       if (r == Truth::Undefined) t = r;
       return r == Truth::True;
     };
-    if (!n.attr.isEmpty())
+    // The category stands for the values of objectCategory; the RDNs below still take part.
+    if (p.objectCategory) {
+      if (take(inCategory(p.category, entry))) return Truth::True;
+    } else if (!n.attr.isEmpty()) {
       for (const QVariant& v : entry.values(n.attr))
         if (take(extensible(n, p, v))) return Truth::True;
+    }
     // With ":dn" (or no attribute) the values of the DN's RDNs take part as well.
     if (n.dnAttributes || n.attr.isEmpty())
       for (const auto& [type, value] : rdnsOf(entry.entry().dn))
@@ -239,12 +261,7 @@
           return Truth::True;
     return t;
   }
-  if (p.objectCategory) {
-    // The assertion names no known category, so it can be neither confirmed nor denied, and a "!"
-    // around it does not match either.
-    if (p.category.isEmpty()) return Truth::Undefined;
-    return entry.hasCategory(p.category) ? Truth::True : Truth::False;
-  }
+  if (p.objectCategory) return inCategory(p.category, entry);
   // DN values are compared in canonical form, made once per object.
   const bool canonical = p.dn && n.op != FilterOp::Substrings;
   if (!canonical) entry.valuesInto(n.attr, scratch_);
@@ -329,9 +346,7 @@
     if (v.typeId() != QMetaType::QString) return Truth::Undefined;
     return v.toString() == n.text ? Truth::True : Truth::False;
   }
-  if (rule.isEmpty() || is(rule, "caseIgnoreMatch") || rule == QLatin1String("2.5.13.2") || is(rule, "distinguishedNameMatch") ||
-      rule == QLatin1String("2.5.13.1") || is(rule, "integerMatch") || rule == QLatin1String("2.5.13.14") ||
-      is(rule, "octetStringMatch") || rule == QLatin1String("2.5.13.17")) {
+  if (isEqualityRule(rule)) {
     // The remaining rules all mean equality, with the stored value's type choosing the comparison,
     // whichever rule was named. p already holds the folded, numeric and byte forms; compare()
     // takes Bool and time assertions from text.
